The settings page keeps its network line, theme and close action radio buttons in arrays, but the number of buttons in each choice is repeated by hand, once in the getter's range check and once in the loop that connects the clicks. If a choice grows and one of these numbers is missed, the new button does nothing when clicked or cannot be reached through its getter, and the compiler stays silent. For these three choices, the range checks and the click wiring should follow the arrays themselves, without the repeated code. What the page does today must not change.

Three choices on the settings page have the same shape: an array of radio buttons, a getter that turns a number into a button or null, and a loop that connects each button's `clicked` signal to a handler that receives the index. The arrays are `m_lines`, `m_themes` and `m_closeActions`. Each getter and each loop spells out the array's size as a literal, so the size of one choice is stated twice besides the array's own declaration.

The numbers agree today, so nothing misbehaves. The weakness is what happens when a choice changes. Suppose a third close action is added to `m_closeActions`. If the loop keeps `action < 2`, the button appears but a click on it stores nothing. If the getter keeps `action < 2`, `closeActionButton(2)` returns null, and a stored preference of 2 is not preselected although a button for it exists. Both mistakes compile without a warning, and both look like storage faults from the outside.

The compiler already knows the size of each array, so I take it from there. A function template with a parameter of type reference to array deduces the element count, and two small templates in the unnamed namespace cover the two repeated pieces: `buttonAt` for the bounded lookup and `onChosen` for the wiring. They belong beside `radio()`, which is the existing file-local helper for these buttons. The class declaration needs no new member, and the getters keep their signatures.

I considered going further and describing each choice as a table of names and texts from which one helper creates and connects everything. That would replace the direct assignments such as `m_themes[0] = radio(...)` with another structure, and those assignments are easy to read as they are. The repetition that can go wrong silently is in the counts and the loops, so I leave button creation alone. Replacing each literal with a size expression would fix the counts, but it would keep three copies of the same loop and three copies of the same check.

The network line getter differs from the other two because its numbers start at 1. I give `buttonAt` a `first` argument with default 0, and `networkLine` passes 1. Passing `line - 1` as a plain index would be shorter, but the subtraction would then happen before any check, and it overflows for the smallest `int`. Testing `number >= first` before subtracting keeps the present property that any integer is safe to pass.

Some values show that the lookup is unchanged. `networkLine(2)` passes `line >= 1 && line <= 2` today and returns `m_lines[1]`; with the helper, 2 - 1 is 1, which is below the deduced count of 2, so it is the same element. `networkLine(0)` fails the first comparison in both forms and gives null. `themeButton(3)` gives null today because 3 is not below 3, and it fails the same comparison against the deduced count. `closeActionButton(-1)` stops at the lower bound either way.

For the wiring, `onChosen` connects every button in the array and captures the index by value, which is what the three loops do now. The reason for the by-value capture is currently explained in the network line code, so that sentence moves to the helper, where the capture takes place. The handlers become lambdas that take the index as a parameter. A click on the second network line still calls `cloudLines().value(1)` and assigns both base addresses, and a click on the third theme button still emits `themeChosen(2)`.

Order matters in two places. The network line handlers have to be connected before the click on `m_lines[0]` at the end of that function, since that click sets the first line's addresses through them. The `onChosen` call stands exactly where the loop stands, so this holds, and I keep the comment that says so. The buttons must also exist before `onChosen` runs, because it connects whatever pointer each element holds at that moment, and a null pointer gets no connection; all three callers fill their arrays first, and the helper's comment states the requirement.

Passing `this` as the context object keeps the lifetime behaviour of the existing connections: they end when the settings page object is destroyed, so a handler that captures `this` cannot run afterwards. The close action handler still writes the preference on each click and shows the notice when the write fails. Each connection holds its own copy of the handler, which costs nothing of note because the handlers capture at most one pointer.

Existing tests already click buttons through `networkLine`, `themeButton` and `closeActionButton`, and they should pass without changes. The useful points to pin down are the edges: null for `networkLine(0)` and `networkLine(3)`, for `themeButton(-1)` and `themeButton(3)`, and for `closeActionButton(2)`, together with a click on the last button of each choice to show that the wiring reaches the end of the array.

@@ -44,6 +44,24 @@
     return button;
 }
 
+// The button for a number, where first is the number of the array's first button; null for a number
+// that has no button.
+template<int Count>
+QRadioButton *buttonAt(QRadioButton *const (&buttons)[Count], int number, int first = 0)
+{
+    return number >= first && number - first < Count ? buttons[number - first] : nullptr;
+}
+
+// Calls chosen with a button's array index on each click of that button, for as long as context
+// exists. All buttons of the array must have been made before.
+template<int Count, typename Chosen>
+void onChosen(QRadioButton *const (&buttons)[Count], QObject *context, Chosen chosen)
+{
+    // The index is captured by value, as the loop variable is gone by the time of a click.
+    for (int index = 0; index < Count; ++index)
+        QObject::connect(buttons[index], &QRadioButton::clicked, context, [chosen, index] { chosen(index); });
+}
+
 // Unlike radio(), this leaves adding the button to a layout to the caller.
 QPushButton *wideButton(const QString &name, const QString &text, QWidget *parent)
 {
@@ -76,21 +94,21 @@
 
 QRadioButton *SettingsPage::networkLine(int line) const
 {
-    return line >= 1 && line <= 2 ? m_lines[line - 1] : nullptr;
+    return buttonAt(m_lines, line, 1);
 }
 
 // The range check also covers a stored theme outside 0 to 2, for which buildThemes then preselects
 // nothing.
 QRadioButton *SettingsPage::themeButton(int theme) const
 {
-    return theme >= 0 && theme < 3 ? m_themes[theme] : nullptr;
+    return buttonAt(m_themes, theme);
 }
 
 // Action 0 is minimising to the tray and action 1 is quitting; another stored value yields null
 // and leaves both buttons unchecked.
 QRadioButton *SettingsPage::closeActionButton(int action) const
 {
-    return action >= 0 && action < 2 ? m_closeActions[action] : nullptr;
+    return buttonAt(m_closeActions, action);
 }
 
 // content is an output: whatever it pointed to before is replaced by the new panel's inner layout.
@@ -180,15 +198,12 @@
     m_lines[1] = radio(QStringLiteral("radio_button_netWay2"), QStringLiteral("\t") + tr("网络线路二(线路一无法使用时切换)"),
                        holder, content);
     // The handlers must be connected before the click at the end, because that click writes the
-    // first line's addresses through them. The index is captured by value, as the loop variable is
-    // gone by the time of a click.
-    for (int line = 0; line < 2; ++line) {
-        connect(m_lines[line], &QRadioButton::clicked, this, [line] {
-            const CloudLine chosen = cloudLines().value(line);
-            GLOB_ApiBaseUrl = chosen.apiBaseUrl;
-            GLOB_FileBaseUrl = chosen.fileBaseUrl;
-        });
-    }
+    // first line's addresses through them.
+    onChosen(m_lines, this, [](int line) {
+        const CloudLine chosen = cloudLines().value(line);
+        GLOB_ApiBaseUrl = chosen.apiBaseUrl;
+        GLOB_FileBaseUrl = chosen.fileBaseUrl;
+    });
     // The line is never stored: every start begins on line 1.
     m_lines[0]->click();
 }
@@ -256,8 +271,7 @@
     m_themes[0] = radio(QStringLiteral("rbutton_theme_way1"), tr("浅色"), holder, content);
     m_themes[1] = radio(QStringLiteral("rbutton_theme_way2"), tr("深色"), holder, content);
     m_themes[2] = radio(QStringLiteral("rbutton_theme_way3"), tr("跟随系统"), holder, content);
-    for (int theme = 0; theme < 3; ++theme)
-        connect(m_themes[theme], &QRadioButton::clicked, this, [this, theme] { emit themeChosen(theme); });
+    onChosen(m_themes, this, [this](int theme) { emit themeChosen(theme); });
     // Preselected without switching the theme.
     if (QRadioButton *stored = themeButton(DatabaseManager::instance()->getCurrentTheme())) {
         // With its signals blocked the button still becomes checked, but clicked does not reach
@@ -275,14 +289,12 @@
     auto *holder = content->parentWidget();
     m_closeActions[0] = radio(QStringLiteral("rbutton_theme_way1"), tr("最小化到系统托盘"), holder, content);
     m_closeActions[1] = radio(QStringLiteral("rbutton_theme_way2"), tr("退出程序"), holder, content);
-    for (int action = 0; action < 2; ++action) {
-        connect(m_closeActions[action], &QRadioButton::clicked, this, [this, action] {
-            // The preference is written at once on each click, with the button's index as its
-            // value. A failed write shows a notice and leaves the button checked.
-            if (!DatabaseManager::instance()->setCloseActionPreference(action))
-                StoreNotice::settingNotSaved(m_shell);
-        });
-    }
+    onChosen(m_closeActions, this, [this](int action) {
+        // The preference is written at once on each click, with the button's index as its value. A
+        // failed write shows a notice and leaves the button checked.
+        if (!DatabaseManager::instance()->setCloseActionPreference(action))
+            StoreNotice::settingNotSaved(m_shell);
+    });
     // setChecked emits toggled but not clicked, so the stored value is not written back while the
     // page is built.
     if (QRadioButton *stored = closeActionButton(DatabaseManager::instance()->getCloseActionPreference()))
